The sandbox scenario tests say almost nothing about text that is accepted. Only the replies show whether a behaviour name, an error code, a key, a replacement value, a delay or a request count was read into the right place. The invalid texts also leave a gap: no text puts a non-numeric delay or count after a valid name. Add cases that pin down what accepted text means and which behaviour the exchange log names while a scenario holds, after it runs out and after clearing. A misread scenario should then fail as such, instead of as a puzzling reply.

The tests use `Scenario::parse` in three ways. One loop passes `row.scenario` straight through `parse` and `value()` into `setScenario`. One test builds a server from a parsed scenario for "*". One test checks texts for which `parse` must return no value. In none of these does a check look at the `Scenario` that comes out of an accepted text.

This matters because the replies are an indirect witness. If `parse` puts an argument into the wrong field, the loop over the table reports a reply with an unexpected status or body, and the reader has to work back from there to the parser. A field that no reply depends on can be wrong without any failure. `Scenario` is a plain struct with public fields, so its contents can be compared directly, without a server.

I add one test, `ReadsEachPartOfItsText`, with a table of texts and the whole `Scenario` that each must give. The header documents the form as a name, up to two arguments, then an optional delay and an optional count, and the rows cover each of those parts. They use `missing`, `wrong-type` and `replace` for the key and the value, `error` for the code and the message, and `normal`, `no-fill` and `hang` for names without arguments.

Each row compares all seven fields, not only those that its text sets. With designated initialisers, a row states only what differs from the defaults of `Scenario`, so the comparison also proves that the text touches nothing else. `Scenario` declares no `operator==`, and adding one to the header only for a test is more than this needs. Seven `EXPECT_EQ` lines also say which field is wrong. I compare the delays through `count()`, so that a failure prints milliseconds as a number.

Take "error:503:Busy,times:2". Today no check states what this text becomes. In the new table it must give `Behaviour::serverError`, code 503, message "Busy" and a count of 2, with the delay at 0 and both `key` and `value` empty. If the parser took the count for the delay, the lines for `delay` and `times` would fail by name. "replace:data.sett.sndm:false" must give the key "data.sett.sndm" and the value "false" as JSON text, while `code` stays at 500.

The existing loop deserves a small check of its own. It already parses a text per row, so it can compare `name(scenario.behaviour)` with the name at the front of that text. This ties the printed name to the parsed behaviour for each row, without another column in the table. I cut the text at the first colon or comma, because either can end the name: "error:503:Busy" gives "error", and "hang,delay:30" gives "hang". The loop also ignores the result of `setScenario` today. That function returns false for an unknown endpoint, so I expect true there.

The second test already reads the exchange log for "/init" and checks its size and one duration. Each `Exchange` carries the name of the behaviour, "normal" as a rule. With "error:404:Gone,delay:120,times:2" the verdicts are "404 Gone", "404 Gone" and "ok", so the log should name "error", "error" and "normal". Checking this shows that the count ends the scenario in the server's own record as well as in the reply.

The same log can describe clearing. At the end of that test "/register" is refused once with "404 Gone", then `clearScenarios` runs and the same request is answered "ok". I read the exchanges of "/register" and expect exactly two, the first named "error" and the second "normal". An `ASSERT_EQ` on the size comes first, so that the indexing is safe if an exchange is missing.

I considered checking the logged name inside the table loop as well, and decided against it. Some scenarios end the connection by a reset, and the client may probably notice that before the server has recorded the exchange. `waitForExchanges` would solve this, but it brings a time limit into each row for little gain. The second test already reads the log directly after complete replies, so the new checks there rest on the same ordering as the existing size check.

The invalid texts need sharpening too. "delay:soon" has no name in front, although the documented form begins with one, so its rejection does not show which of the two faults `parse` objects to. "normal,delay:soon" has a valid name and leaves only the delay to blame. "normal,times:few" does the same for the count. The existing texts all stay, because each of them must still be rejected. I do not add a zero count after a name, since how `parse` treats that form would have to be checked first.

The new lines need little support. `std::chrono::milliseconds` and `std::string_view` now appear by name in this file, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes what the tests cover, so it has to mention the reading of each part and the log. It also says that the tests start their own server, which is not true of tests that only parse, so I narrow that sentence.

Nothing outside the tests changes, and no existing check becomes weaker. The new test runs without a server or a delay, so it adds practically no time. The main thing to watch is that the expected values come from the documented form and defaults of `Scenario`. If a default in that struct changes on purpose, the rows follow it by themselves, because they repeat no default.

@@ -1,13 +1,16 @@
 /*
- * Tests scenario text on a live sandbox server: how it is parsed, which replies each kind spoils,
- * and how a delay and a request count hold. It also covers the "*" endpoint and clearing. The
- * tests start their own Server and reach it by port through the client helpers.
+ * Tests scenario text: how each part of it is read into a Scenario, and on a live sandbox server
+ * which replies each kind spoils, how a delay and a request count hold, and which behaviour the
+ * exchange log names. It also covers the "*" endpoint and clearing. The tests that need a Server
+ * start their own and reach it by port through the client helpers.
  */
 #include "sandbox/Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string_view>
 
 #include "sandbox/Client.h"
 
@@ -67,7 +70,11 @@
   const std::string uid = registeredUser(server.port());
   for (const auto& row : table) {
     SCOPED_TRACE(row.scenario);
-    server.setScenario("/bid/init", Scenario::parse(row.scenario).value());
+    const Scenario scenario = Scenario::parse(row.scenario).value();
+    // The name ends at the first argument or at the first option.
+    const std::string_view text = row.scenario;
+    EXPECT_EQ(name(scenario.behaviour), text.substr(0, text.find_first_of(":,")));
+    EXPECT_TRUE(server.setScenario("/bid/init", scenario));
     // Reading the state before each call makes the bid count check hold for each row.
     const auto before = server.state().bids.size();
     const Reply reply = post(server.port(), "/api/v1/bid/init", bidRequest(uid));
@@ -75,6 +82,41 @@
     EXPECT_EQ(reply.status, row.status);
     EXPECT_TRUE(row.isAsNamed(reply)) << reply.head << "\n\n" << reply.body;
     EXPECT_EQ(server.state().bids.size(), before + row.bids);
+  }
+}
+
+/// Compares whole scenarios: a field that a row leaves out must keep the default of Scenario.
+TEST(SandboxScenario, ReadsEachPartOfItsText) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* text;
+    Scenario expected;
+  } table[] = {
+      {"normal", {}},
+      {"no-fill", {.behaviour = Behaviour::noFill}},
+      {"hang,delay:30", {.behaviour = Behaviour::hang, .delay = milliseconds(30)}},
+      {"error:503:Busy,times:2",
+       {.behaviour = Behaviour::serverError, .times = 2, .code = 503, .message = "Busy"}},
+      {"missing:data.bid", {.behaviour = Behaviour::missingKey, .key = "data.bid"}},
+      {"wrong-type:data.plans.0.ecpm,delay:5,times:1",
+       {.behaviour = Behaviour::wrongType,
+        .delay = milliseconds(5),
+        .times = 1,
+        .key = "data.plans.0.ecpm"}},
+      {"replace:data.sett.sndm:false",
+       {.behaviour = Behaviour::replaced, .key = "data.sett.sndm", .value = "false"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = Scenario::parse(row.text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(name(parsed->behaviour), name(row.expected.behaviour));
+    EXPECT_EQ(parsed->delay.count(), row.expected.delay.count());
+    EXPECT_EQ(parsed->times, row.expected.times);
+    EXPECT_EQ(parsed->code, row.expected.code);
+    EXPECT_EQ(parsed->message, row.expected.message);
+    EXPECT_EQ(parsed->key, row.expected.key);
+    EXPECT_EQ(parsed->value, row.expected.value);
   }
 }
 
@@ -87,6 +129,10 @@
     EXPECT_EQ(get(server.port(), initPath()).verdict(), expected);
   const auto logged = server.exchanges("/init");
   ASSERT_EQ(logged.size(), 3u) << "an endpoint's own 404 is one exchange";
+  // The log names the behaviour behind each answer, so the request past the count is a normal one.
+  EXPECT_EQ(logged[0].scenario, "error");
+  EXPECT_EQ(logged[1].scenario, "error");
+  EXPECT_EQ(logged[2].scenario, "normal");
   // micros is the exchange's duration in microseconds, so a 120 ms delay makes it at least 120000.
   EXPECT_GE(logged[1].micros, 120'000);
   // /register still gets the refusal after /init used up its two, so the count is kept for each
@@ -95,13 +141,19 @@
   // clearScenarios removes the "*" scenario, so the same request is then answered normally.
   server.clearScenarios();
   EXPECT_EQ(post(server.port(), "/api/v1/register", userRecord()).verdict(), "ok");
+  const auto registrations = server.exchanges("/register");
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[0].scenario, "error");
+  EXPECT_EQ(registrations[1].scenario, "normal") << "the scenario was cleared";
 }
 
 TEST(SandboxScenario, RejectsInvalidText) {
   // Every text here must make parse return no value, whether from an unknown word, a missing or
-  // malformed argument, a zero count, a negative delay or an unparsable JSON value.
+  // malformed argument, a zero count, a negative delay or an unparsable JSON value. The texts that
+  // begin with "normal," have a valid name, so only the option after it can be at fault.
   for (const char* text : {"none", "missing", "hang:data", "error:x", "delay:soon", "times:0",
-                           "normal,delay:-1", "replace:time:{"})
+                           "normal,delay:-1", "normal,delay:soon", "normal,times:few",
+                           "replace:time:{"})
     EXPECT_FALSE(Scenario::parse(text)) << text;
 }
 
